While long work runs, the main window drops keys and clicks, but nothing on screen says so: the pointer keeps its usual shape. Pressing Escape or Cancel also gets no visible answer. The work may take a while to notice the request, and Cancel still looks ready to be pressed, so users press again or think the program hangs. Once work has taken over the window's input, the pointer should show that the window is busy. It should change again when a stop has been asked for, and Cancel should then be greyed. Both must return to normal when the work ends.

Work that has run long enough to matter sets `engaged_`, freezes the view and installs the application-wide event filter. From then on the user's input is dropped, apart from Escape and the Cancel button. None of these steps changes anything that tells the user about it. The pointer looks the same over a toolbar that ignores clicks as over one that works.

The stop request has the same weakness. Escape sets `stop_ = true` in the filter, and the button's handler sets `stop_ = depth_ > 0`. Neither shows that the request arrived. The observer contract is that the window returns false from its next progress call, and the worker then throws at its own next check. Between the key press and that check the user sees an enabled Cancel button and probably presses it again.

I want two signals. The first is the pointer, which can report the state wherever the mouse is, even when the work has no label and therefore no bar. The second is the Cancel button itself, because a greyed button is the usual way to say that a request has been taken. The label would be the other obvious place, but the only call here that sets it is `BeginProgress`, and `CMainFrame` counts those calls in `ProgressBegun`. Calling it a second time to change the wording would disturb that count, and the bar could start over.

For the pointer I use Qt's override cursor instead of setting a cursor on the frame. The document view chooses its own pointer shape, so a cursor set on the frame would not show over it, while an override covers every widget. While the work can still be cancelled I use `Qt::BusyCursor`, because it normally keeps an arrow and the user still has to aim at Cancel. After the stop I switch to `Qt::WaitCursor`, since there is nothing left to click. Override cursors form a stack, so exactly one push must be matched by exactly one pop.

`engaged_` already gives me that pairing. The push goes next to `installEventFilter`, and the pop goes next to `removeEventFilter` in `EndWork`, after the early return for work that never engaged. The destructor removes the filter too when it runs in the middle of work, so it needs the same restoration; otherwise the whole application would keep a busy pointer. `frame_` is a `QPointer`, and the helper that touches the button accepts a null frame, so a main window that has already gone is harmless there.

The order of events needs care in the click handler. A click can reach it while `depth_` is 1 and `engaged_` is still false, at least when the button is clicked from code. If I greyed the button at that point and the work then ended early, `EndWork` would return at `!engaged_` and leave the button disabled for the next command. So the handler always records the stop, but it shows it only when `engaged_` is true. If the work engages later, the pointer is pushed according to `stop_`, and the button is set to `!stop_` when the bar appears.

Take Escape pressed twice during engaged work with the bar up. Today the first press sets `stop_` to true, the second sets it to true again, and both times the pointer and the button stay as they were. With the change, the first press sets `stop_`, turns the pointer to the wait shape and disables the button. The second finds `stop_` already true and does nothing more. Both presses are still swallowed, because the filter returns true for every key press.

Now take a click that arrives with `depth_` at 0. Today it assigns false to `stop_`; the new handler returns and leaves the flag alone. That makes no difference as long as the next outermost `BeginWork` clears the flag, which it probably does and which I still have to check. In the case of a click with `depth_` at 1 the flag becomes true, exactly as it does now, so the answer that the work gets does not change.

Disabling the button from inside its own `clicked` handler is safe in Qt. If the button holds the focus, disabling it moves the focus on, which hiding it at the end of the work would do anyway. A further click on the greyed button does not emit `clicked`, and since a disabled Qt button still accepts mouse events, Qt does not offer it to the parent widget. The filter lets it through to the button, because its exemption for the Cancel button holds whether the button is enabled or not.

A test should use a delay of 0 and a non-empty text, begin work and report progress once. It should then expect an override cursor of the busy shape and an enabled Cancel button. After a click it should expect the wait shape, a disabled button and false from the next `WorkProgress`. After `EndWork` there should be no override cursor and the button should be enabled again. Two more cases deserve their own checks: a click before the work engages followed by an early end, and destroying the object in the middle of engaged work.

@@ -1,20 +1,56 @@
 #include "app/WorkInWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include "app/HostWindow.h"
 #include "app/MainFrame.h"
 
+namespace {
+
+// The pointer while the work holds the input. The busy shape keeps an arrow to aim at the Cancel
+// button with; the wait shape says that the stop was heard and nothing is left to click.
+QCursor PointerFor(bool stopping) {
+  return QCursor(stopping ? Qt::WaitCursor : Qt::BusyCursor);
+}
+
+// Greys the Cancel button, or makes it ready again.
+void OfferCancel(CMainFrame* frame, bool offered) {
+  if (frame && frame->ProgressCancel()) frame->ProgressCancel()->setEnabled(offered);
+}
+
+// Engaged work was asked to stop; it may take a while to notice, the user sees it at once.
+void ShowStopping(CMainFrame* frame) {
+  QApplication::changeOverrideCursor(PointerFor(true));
+  OfferCancel(frame, false);
+}
+
+// Engaged work is over: the pointer and the button as they were before it.
+void ShowIdle(CMainFrame* frame) {
+  QApplication::restoreOverrideCursor();
+  OfferCancel(frame, true);
+}
+
+}  // namespace
+
 WorkInWindow::WorkInWindow(CMainFrame* frame, CGN_Wnd* view, int delayMs)
     : frame_(frame), view_(view), delayMs_(delayMs) {
   if (frame_ && frame_->ProgressCancel())
-    connect(frame_->ProgressCancel(), &QPushButton::clicked, this, [this] { stop_ = depth_ > 0; });
+    connect(frame_->ProgressCancel(), &QPushButton::clicked, this, [this] {
+      if (depth_ == 0 || stop_) return;
+      stop_ = true;
+      // Before the work engages there is nothing to show, and EndWork would not take it back.
+      if (engaged_) ShowStopping(frame_);
+    });
 }
 
 WorkInWindow::~WorkInWindow() {
-  if (engaged_) qApp->removeEventFilter(this);
+  if (!engaged_) return;
+  qApp->removeEventFilter(this);
+  // The pointer is the whole application's: it must not stay busy after this object.
+  ShowIdle(frame_);
 }
 
 void WorkInWindow::BeginWork(const std::string& text) {
@@ -35,9 +71,13 @@
     engaged_ = true;
     if (view_) view_->SetFrozen(true);
     qApp->installEventFilter(this);
+    // One override per engaged work; ShowIdle takes it back.
+    QApplication::setOverrideCursor(PointerFor(stop_));
   }
   if (!shown_ && clock_.elapsed() >= delayMs_ && frame_ && !text_.isEmpty()) {
     frame_->BeginProgress(text_);
+    // The stop may have come before the bar.
+    OfferCancel(frame_, !stop_);
     shown_ = true;
   }
   if (shown_ && frame_) frame_->SetProgress(percent / 100.0);
@@ -50,6 +90,7 @@
   if (!engaged_) return;
   engaged_ = false;
   qApp->removeEventFilter(this);
+  ShowIdle(frame_);
   if (shown_ && frame_) {
     // What the work said last (its stop, say) stays after the bar goes.
     const QString said = frame_->PaneText(0);
@@ -63,7 +104,11 @@
 bool WorkInWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stop_ = true;
+      // A held Escape repeats; the first press is the one that counts.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !stop_) {
+        stop_ = true;
+        ShowStopping(frame_);
+      }
       return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
